The overview summary tests say little about the tile's subtitle when part of it is missing. A reading without a usable weather word could leave a stray separator after the place, and a country or coordinates fallback could get lost beside a temperature, without a test failing. Please pin the subtitle for a missing weather code, a code without a label and a number too large to be a code. Also cover the empty subtitle, the fallback places beside a temperature, and the subtitle beside an air quality headline. The program's behaviour should stay as it is.

The subtitle is the part of `EnvironmentSummary` with the most combinations. It holds the place, but only beside a headline, and the weather word, joined by " · ", and it may be empty. Each part can be absent independently of the other, and the separator belongs there only when both are present. That joining is where a small mistake would be easy to make and would show at once on the tile.

The present checks leave room for such a mistake. The air quality step resets the temperature and compares only `summary.value` with "40 US AQI", so the subtitle could be anything at that point. The step for a place without name or country builds its environment with `placeAt(std::nullopt)` and compares only the value with "Coordinates". `placeAt` returns an environment that knows nothing but its location, so that step has no headline, and the fallback is never seen in the subtitle.

Two inputs show the difference. For a place without name or country, the present check expects the value "Coordinates". With a temperature of 21.0 added, the value has to be "21 °C" and "Coordinates" has to move to the subtitle, which is what I want to assert next. For Vienna with 21.0 degrees and weather code 4, there is no label for the code, so the subtitle has to be exactly "Vienna". An exact comparison also catches "Vienna · ", which a looser check such as a prefix test would accept.

There are three ways to end up without a weather word, and I want all of them in one loop: no code in the metrics, the code 4.0, and the number 1e300. The last one is finite, so it is a legitimate entry in the metrics map, yet it cannot be a `qint64`. `roundedWeatherCode` promises an empty result for values that are not finite or out of range, but the check beside it covers only NaN. I therefore add 1e300 there as well. If the range test were ever dropped, the direct check would point at the rounding function, while the loop would show the effect on the tile.

The cases need an environment with a temperature and sometimes a weather code, so I add a small helper, `measuredAt`, which builds on `placeAt`. Giving `placeAt` more parameters would be the other option, but its plain form is useful because it produces the tile without a headline, and I need both forms. The weather code is an optional parameter and is inserted only when it is given, so a missing code really means a missing map entry and not some special number.

I also prefer a fresh `EnvironmentSummaryState` for each code over more steps on the state object that the headline test keeps modifying. Removing its weather code in the middle would change what the later steps start from, and a failure would be harder to read. In that test I add only the subtitle check for the air quality headline. The state there should still carry both the place and the weather code, so the expected text is "Vienna · Overcast".

The opposite end is the empty subtitle. With a place but neither headline nor weather code, the place becomes the value and nothing is left to show beneath it. I check the value "Vienna" together with `subtitle.isEmpty()`, because an implementation that repeated the place in both fields would otherwise pass. For the fallback, I check the country once with a weather word, as "Austria · Overcast", and the fixed word once without one, so that both are seen beside a headline and one of them also passes through the join.

Nothing outside the tests has to change, and the includes already provide what the new checks use. In the loop I print the code on failure, with -1 for a missing one, since the three passes expect the same text and would otherwise be hard to tell apart. I leave out failures that occur before any place is known, because the text expected there would have to be confirmed first and it does not concern the subtitle.

@@ -26,6 +26,18 @@
     return DashboardEnvironment(location);
 }
 
+// A place with a temperature, so the tile has a headline and the place moves to the subtitle. The
+// weather code is stored only when one is given.
+DashboardEnvironment measuredAt(std::optional<QString> name, std::optional<QString> country,
+                                std::optional<double> weatherCode = std::nullopt)
+{
+    DashboardEnvironment environment = placeAt(std::move(name), std::move(country));
+    environment.temperature = 21.0;
+    if (weatherCode)
+        environment.metrics.insert(DashboardWeatherMetric::weatherCode, *weatherCode);
+    return environment;
+}
+
 TEST(OverviewSummary, TemperatureKeepsAtMostOneDecimal)
 {
     struct Case {
@@ -51,6 +63,8 @@
     EXPECT_EQ(roundedWeatherCode(-0.5), -1);
     // NaN has no nearest integer, so the result is empty and not some arbitrary code.
     EXPECT_EQ(roundedWeatherCode(std::nan("")), std::nullopt);
+    // A finite number can still be too large for an integer code.
+    EXPECT_EQ(roundedWeatherCode(1e300), std::nullopt);
     EXPECT_EQ(dashboardWeatherLabel(english, 3), english.modeWeatherCloudy());
     EXPECT_EQ(dashboardWeatherLabel(english, 0), QStringLiteral("Clear"));
     EXPECT_EQ(dashboardWeatherLabel(english, 2), QStringLiteral("Partly cloudy"));
@@ -101,6 +115,7 @@
     state.environment->temperature.reset();
     summary = environmentSummary(state, english);
     EXPECT_EQ(summary.value, QStringLiteral("40 US AQI"));
+    EXPECT_EQ(summary.subtitle, QStringLiteral("Vienna · Overcast"));
 
     // No headline: the place is the value and the weather alone the subtitle.
     state.environment->aqi.reset();
@@ -142,6 +157,33 @@
     // themselves are not shown.
     state.environment = placeAt(std::nullopt);
     EXPECT_EQ(environmentSummary(state, english).value, QStringLiteral("Coordinates"));
+
+    // Beside a headline the same fallbacks stand in the subtitle.
+    state.environment = measuredAt(std::nullopt, QStringLiteral("Austria"), 3.0);
+    EXPECT_EQ(environmentSummary(state, english).subtitle, QStringLiteral("Austria · Overcast"));
+    state.environment = measuredAt(std::nullopt, std::nullopt);
+    EXPECT_EQ(environmentSummary(state, english).subtitle, QStringLiteral("Coordinates"));
+}
+
+TEST(OverviewSummary, SubtitleLeavesOutMissingParts)
+{
+    const AppLocalizations english = englishLocalizations();
+    // No code, a code without a label and a number too large to be a code: the place stands alone,
+    // with no separator after it.
+    const QList<std::optional<double>> wordlessCodes{std::nullopt, 4.0, 1e300};
+    for (const std::optional<double>& code : wordlessCodes) {
+        EnvironmentSummaryState state;
+        state.environment = measuredAt(QStringLiteral("Vienna"), QStringLiteral("Austria"), code);
+        EXPECT_EQ(environmentSummary(state, english).subtitle, QStringLiteral("Vienna"))
+            << code.value_or(-1);
+    }
+
+    // Without a headline the place is the value, so nothing is left for the subtitle.
+    EnvironmentSummaryState state;
+    state.environment = placeAt(QStringLiteral("Vienna"));
+    const EnvironmentSummary summary = environmentSummary(state, english);
+    EXPECT_EQ(summary.value, QStringLiteral("Vienna"));
+    EXPECT_TRUE(summary.subtitle.isEmpty());
 }
 
 } // namespace
